A caller who wants to know what each product contributes to a portfolio cannot get it today. The totals cover all products together, and Forlop2 and Forlop3 split only the balance.

Add a result named "TotProdukt". It should give one T line per product and a final sum line for the whole course. Each line holds date, opening balance, deposits, withdrawals, interest, closing balance and, last, the product name or "Sum". The parameter says how many of the first years also get such a group, marked Y, ahead of the T lines. Existing results stay as they are.

BuildCourse already reads the deposits, withdrawals, interest and balance of every item, but it adds the first three together before anything is written. The Forlop1 month and year lines therefore show combined amounts, and the Forlop2 and Forlop3 rows write one balance per item followed by totVerdi. Nothing in these tables says which product earned the interest or took the deposits, although the walk has those figures at hand for every row.

The portfolio function in Tovra.cpp hands the caller's name, parameter and buffer straight to GetResult, so a new result name reaches callers without any work outside this file. Today "TotProdukt" ends in the kNoResult case, which sets error_ to kErrUnknownResult, and the caller gets 10001. Any name that callers rightly use now keeps its meaning, because only a name that is refused today gains one.

The first question is where the new type lives. The header documents ResultTypeOf as giving 1 to 9 for the nine known names and 0 for any other name. I don't want to make that statement false from this file, so ResultTypeOf stays as it is. GetResult compares the name with "TotProdukt" first and asks ResultTypeOf only when they differ. The comparison uses kor::TextEquals, so letter case does not matter.

TResultType has int as its fixed underlying type, so a constant with the value 10 is a valid value of it even though no enumerator has that value. A case label for such a value can draw a compiler warning, however. I therefore leave the switch alone and call BuildCourse in a separate test right after it. No case matches 10, so the switch does nothing for this type.

I reuse BuildCourse instead of writing a second walk. It already steps all items together, counts the years in yearCounter_ and sets kErrEndDates when some item has rows left over. A separate walk would have to repeat all of that and could drift from it later. The product table must also count in the table flag, because otherwise a walk finished earlier would probably be reused and the buffer would stay empty.

Each product needs two sets of sums, one for the current year and one for the whole course. A small struct holds the opening balance, the three flows and the closing balance. Reading a row adds the flows and overwrites the balance, which matches how totVerdi follows the latest month. When a year closes, its balance becomes the opening balance of the next year and the flows return to zero.

The opening balance of the first year and of the whole course comes from openingBalance, which the item keeps from the first row of its course. I include it because a closing balance alone does not show how much of the money was there from the beginning. A reader who sees only deposits and interest next to the closing balance would have to find the starting amount somewhere else.

The year change needs care. By the time StepRows returns true, the items probably already hold the first row of the new year. The year lines must therefore come from the stored sums and not from the items' current fields. They also have to be written before yearCounter_ is increased, because the parameter is compared with the number of the year that has just closed. The date is lastDateOfYear_, the same one that the Forlop1 year line uses.

There is a trap in firstLine_. AppendLine is probably what clears it, and StepRows probably reports no year change while it is still true. The other tables normally append something early, but the product table appends nothing for a month. Without a remedy, a course over several years would be treated as one long year. The product branch therefore sets firstLine_ to false itself after each row.

Take two products, A and B, with rows dated 30.11.24, 31.12.24 and 31.01.25. A opens at 1000, then has a deposit of 100, interest of 5 and a balance of 1105, then interest of 6 and a balance of 1111. B opens at 2000, then has a withdrawal of 50, interest of 10 and a balance of 1960, then interest of 10 and a balance of 1970. Asking for "TotProdukt" with parameter 1 gives 10001 and no table today.

With the new result, the same call first writes three Y lines dated 31.12.24. The line for A is "Y;31.12.24;1000,00;100,00;0,00;5,00;1105,00;A", and the sum line ends in "3065,00;Sum". Three T lines dated 31.01.25 follow. A has interest of 11,00 and a balance of 1111,00, B has 20,00 and 1970,00, and the sum line reads "T;31.01.25;3000,00;100,00;50,00;31,00;3081,00;Sum". January belongs to the second year, so parameter 1 gives it no Y lines. Parameter 0 leaves only the three T lines.

I put the product name last on the line. Names are free text from the caller, and a semicolon inside a name in the second field would push every amount one column to the right. At the end of the line it can only affect the name itself. The fixed name "Sum" for the combined line is the word that the Forlop3 header already uses for its last column.

The edge cases mostly follow from the shared walk. A portfolio with one product gives one line and a sum line with the same amounts in each group. When the products end on different dates, the table covers the rows they have in common and the call returns kErrEndDates, because that check runs after the table is written. A last year that is not complete still gets its Y lines if the parameter reaches it, dated at the last row read.

Tests should pin down the example above with parameters 0, 1 and 2, since those separate no year, one closed year and the partial last year. A further test should ask for "TotProdukt" after a totals request on the same portfolio, to show that the table is rebuilt, and then ask for TotInn again. An unlisted name must still return 10001, and ResultTypeOf must still give kNoResult for "TotProdukt", because its documented numbering does not change.

@@ -22,6 +22,51 @@
 // Table cells carry two decimals.
 std::string Table(double value) { return kor::FormatDecimal(2, value); }
 std::string Date(kor::TDateInt date) { return FormatDateInt(date, "DD.MM.YY"); }
+
+// The table per product is asked for by a name of its own. Its type lies beside the nine that
+// ResultTypeOf knows, so their numbering stays as it is documented.
+constexpr std::string_view kProductTableName = "TotProdukt";
+constexpr TResultType kProductTable = static_cast<TResultType>(10);
+
+// What one product, or all of them together, did over a year or over the whole course.
+struct ProductSums {
+  double opening = 0;
+  double deposits = 0;
+  double withdrawals = 0;
+  double interest = 0;
+  double balance = 0;
+
+  // Takes in the item's current row; the balance is that of the latest row.
+  void AddRow(const TPortFolioItem& item) {
+    deposits += item.deposits;
+    withdrawals += item.withdrawals;
+    interest += item.interest;
+    balance = item.balance;
+  }
+
+  // Adds another product's figures for the same period.
+  void AddProduct(const ProductSums& other) {
+    opening += other.opening;
+    deposits += other.deposits;
+    withdrawals += other.withdrawals;
+    interest += other.interest;
+    balance += other.balance;
+  }
+
+  // The next year opens with the balance that this one closed with.
+  void StartNextYear() {
+    opening = balance;
+    deposits = withdrawals = interest = 0;
+  }
+};
+
+// "kind;DD.MM.YY;opening;deposits;withdrawals;interest;balance;name". The name comes last, so a
+// semicolon in it moves no amount to another column.
+std::string ProductLine(const std::string& kind, kor::TDateInt date, const ProductSums& sums,
+                        const std::string& name) {
+  return kind + ";" + Date(date) + ";" + Table(sums.opening) + ";" + Table(sums.deposits) + ";" +
+         Table(sums.withdrawals) + ";" + Table(sums.interest) + ";" + Table(sums.balance) + ";" + name + "\r";
+}
 
 // The month of a course row "DD.MM.YY;...", counted over a century; -1 when
 // the row does not start with such a date.
@@ -226,7 +271,7 @@
   // While an error is held, the call takes neither a new request nor a buffer, so nothing is
   // written and the same code is returned again.
   if (error_ == 0) {
-    type_ = ResultTypeOf(name);
+    type_ = kor::TextEquals(name, kProductTableName) ? kProductTable : ResultTypeOf(name);
     parameter_ = parameter;
     buffer_ = buffer;
     length_ = buffer ? length : 0;
@@ -275,6 +320,8 @@
         error_ = kErrUnknownResult;
         break;
     }
+    // No case above matches this type, because it is not one of the enum's named values.
+    if (type_ == kProductTable) BuildCourse();
   }
   const int code = error_;
   buffer_ = nullptr;  // the caller's buffer is only lent for this call
@@ -314,7 +361,7 @@
 void TPortFolio::BuildCourse() {
   comparisonBuilt_ = false;
   EmptyBuffer();
-  const bool table = type_ == kForlop1 || type_ == kForlop2 || type_ == kForlop3;
+  const bool table = type_ == kForlop1 || type_ == kForlop2 || type_ == kForlop3 || type_ == kProductTable;
   if (items_.empty()) {
     // Nothing to add up: the totals of an earlier portfolio must not show.
     totInn = totUt = totAvk = totVerdi = 0;
@@ -333,6 +380,25 @@
            Table(totVerdi) + "\r";
   };
 
+  // One entry per item, in item order; both lists stay empty for the other result types.
+  std::vector<ProductSums> productYear(type_ == kProductTable ? items_.size() : 0);
+  for (std::size_t i = 0; i < productYear.size(); ++i) productYear[i].opening = items_[i]->openingBalance;
+  std::vector<ProductSums> productCourse = productYear;
+  // One line per product and then their sum, dated at the last row of the period.
+  auto productLines = [&](const std::string& kind, const std::vector<ProductSums>& products) {
+    ProductSums sum;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      AppendLine(ProductLine(kind, lastDateOfYear_, products[i], items_[i]->Name()));
+      sum.AddProduct(products[i]);
+    }
+    AppendLine(ProductLine(kind, lastDateOfYear_, sum, "Sum"));
+  };
+  // Only the first parameter_ years are written, but every year starts afresh.
+  auto closeProductYear = [&] {
+    if (parameter_ >= yearCounter_) productLines("Y", productYear);
+    for (ProductSums& sums : productYear) sums.StartNextYear();
+  };
+
   if (type_ == kForlop3) {
     std::string header = "Dato|A|10|L";
     for (const auto& item : items_) header += ";" + item->Name() + "|T2|14|R";
@@ -344,6 +410,7 @@
   while (AllHaveRows()) {
     if (StepRows()) {
       if (type_ == kForlop1) AppendLine(yearLine());
+      if (type_ == kProductTable) closeProductYear();
       yearDeposits = yearWithdrawals = yearInterest = 0;
       ++yearCounter_;
     }
@@ -373,6 +440,13 @@
                    Table(monthInterest) + ";" + Table(totInn) + ";" + Table(totUt) + ";" + Table(totAvk) + ";" +
                    Table(totVerdi) + "\r");
       }
+    } else if (type_ == kProductTable) {
+      for (std::size_t i = 0; i < items_.size(); ++i) {
+        productYear[i].AddRow(*items_[i]);
+        productCourse[i].AddRow(*items_[i]);
+      }
+      // No line is appended for a month, so the first-line state that StepRows checks ends here.
+      firstLine_ = false;
     } else if (type_ == kForlop2 || type_ == kForlop3) {
       // Past the first parameter_ years only December rows remain, one per year.
       if (parameter_ >= yearCounter_ || kor::DateIntMonth(currentDate_) == 12) {
@@ -383,6 +457,10 @@
     }
   }
   lastDateOfYear_ = currentDate_;
+  if (type_ == kProductTable) {
+    closeProductYear();
+    productLines("T", productCourse);
+  }
   // The final year line closes the last, possibly partial, year.
   if (type_ == kForlop1) AppendLine(yearLine());
   if (error_ == 0 && AnyHasRows()) error_ = kErrEndDates;
